After typing a new project name, clicking one of the editor's buttons first brings up the rename question or the incorrect-value message, and that box takes the mouse release. When the name is refused or the question is cancelled, the clicked button stays drawn as pressed. Card Write is worse: even after OK its click is lost, so the user has to click again. Save, Exit, Apply and Card Write should all come back up after a refusal or a cancel, without running their command. After OK, Card Write should carry on like the other three.

The trouble starts with how a click outside `txtName` arrives. The comment in `ButtonBeingClicked` says it: the focus moves to the clicked button before the button sees the click. So `txtName_LostFocus` runs between the user's press and the button's own press event. If it opens a modal box there, the user's release goes to that box. The press is delivered once the handler returns, and the button then waits for a release that never comes.

The class already knows about this. `pendingClick_` is documented as a button whose click the rename question took, to be run once the question is answered, and the constructor clears it when a click arrives whole after all. Two things fall outside that mechanism. One is the pair of early returns for a refused name and a cancelled question. The other is `cmdCaWrite`, which is missing from the buttons that are looked for.

The early returns are the simpler half. In the refusal branch the code puts the focus back in `txtName`, shows the message and returns. In the cancel branch it restores the current name, puts the focus back and returns. Neither does anything with `clicked`, although the local already holds the button. Moving the focus back does not help either, because it happens before the press reaches the button.

Take a project called `Alpha` where the user empties the name box and clicks Apply. An empty name cannot be a project folder, so the refusal branch runs and the message appears. Under the present lines `cmdEditApp` then receives its press with no release behind it and stays down. With the new lines the refusal branch also queues `setDown(false)` for `cmdEditApp`. The queued call runs after the press, and the button comes up without a `clicked` signal. The box is still empty and the text of the message is the same.

The call has to be queued, and only after the message or question has closed. A direct `setDown(false)` in the branch would come before the press and have no effect. A call queued before the box opens would be served by the box's own event loop, which is also too early. I therefore place it after `Message` in one branch and after the answer from `Ask` in the other. The button itself is the context object of the queued call, so Qt drops the call if the button is destroyed first.

I considered running the click in these two cases as well, but that would be wrong. Both branches send the user back to the name box, and a save or a close starting at that moment would go against what the user has just been told or has just chosen. `QAbstractButton::setDown` changes only the pressed state, which is exactly what is wanted here, whereas `click()` would start the command.

Card Write is a different fault with the same cause. `ButtonBeingClicked` compares the focus widget with `cmdSave`, `cmdClose` and `cmdEditApp`, and returns `nullptr` for anything else. Suppose the user changes `Alpha` to `Beta`, clicks Card Write and answers OK. Today the result is `nullptr`, so the folder is copied under the new name and the name stored, but the button is never remembered and `CardWriteCommand` is not called. With the new lines `cmdCaWrite` is returned, and its click takes the same route as the other three.

Replaying that click is safe as far as the host interface tells me: `CardWriteCommand` asks its own question before it writes, so nothing reaches the card without a further answer. The card timer may disable the button while the rename question is open. `QAbstractButton::click()` does nothing on a disabled button, so in that case the write does not start, which is right when no usable card is selected.

The constructor has to learn about `cmdCaWrite` too. Its loop clears `pendingClick_` when a button emits `clicked` by itself. If Card Write were recognised in `ButtonBeingClicked` but left out of that loop, a click that did arrive whole could run a second time, and the user would get the card question twice. The same three names are written out in both places today, so I move the four buttons into one small function that both loops use, and the two can no longer drift apart.

Tests should cover a left press on each button with a changed name and no release sent. After a refused name and after Cancel, once events are processed, `isDown()` must be false and the command must not have run. After OK, Card Write must reach the host exactly once. One more case should send press and release together for Card Write and also expect a single call. How the test helpers make `QGuiApplication::mouseButtons()` report the held button still has to be checked, since `ButtonBeingClicked` depends on it.

@@ -23,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <array>
 
 namespace kr471 {
 
@@ -39,6 +40,22 @@
 void ShowStoredText(QLineEdit* box, const QString& text) {
     box->setMaxLength(qMax(box->maxLength(), int(text.size())));
     box->setText(text);
+}
+
+// The buttons below the tabs. A click on any of them may be what takes the focus from the name
+// box, and so may lose its release to the box that the name check opens.
+std::array<QAbstractButton*, 4> CommandButtons(const Ui::frmEdit& ui) {
+    return {ui.cmdSave, ui.cmdClose, ui.cmdEditApp, ui.cmdCaWrite};
+}
+
+// Lets a button come up again whose click is dropped because the name did not pass. The message
+// or question took its release, and its press arrives only after the focus change that opened
+// the box has been handled: hence queued, and to be called once the box has closed.
+void LiftButtonLater(QAbstractButton* button) {
+    if (!button)
+        return;
+    QMetaObject::invokeMethod(
+        button, [button] { button->setDown(false); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -60,7 +77,7 @@
     connect(ui->txtExp, &QPlainTextEdit::textChanged, this, &frmEdit::txtExp_Change);
     connect(ui->txtExp, &ExplanationBox::FocusLeft, this, &frmEdit::txtExp_LostFocus);
     // A click that arrives whole after all needs no second run.
-    for (QAbstractButton* b : {ui->cmdSave, ui->cmdClose, ui->cmdEditApp})
+    for (QAbstractButton* b : CommandButtons(*ui))
         connect(b, &QAbstractButton::clicked, this, [this] { pendingClick_ = nullptr; });
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmEdit::cmdSave_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmEdit::close);
@@ -158,7 +175,7 @@
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
         return nullptr;
     QWidget* next = QApplication::focusWidget();
-    for (QAbstractButton* b : {ui->cmdSave, ui->cmdClose, ui->cmdEditApp})
+    for (QAbstractButton* b : CommandButtons(*ui))
         if (next == b)
             return b;
     return nullptr;
@@ -190,12 +207,16 @@
         ClearName();
         ui->txtName->setFocus();
         prompter_.Message(IncorrectValueText());
+        // The user is back in the box to enter another name: the click does not run.
+        LiftButtonLater(clicked);
         return;
     }
     if (prompter_.Ask(SetFolderQuestionText() + name, PromptButtons::OkCancel) !=
         PromptAnswer::Ok) {
         ui->txtName->setText(doc_.CurrentSetting.Project.Name);
         ui->txtName->setFocus();
+        // Cancel calls off the click together with the new name.
+        LiftButtonLater(clicked);
         return;
     }
     MoveProjectFolder(doc_, fs_, prompter_, doc_.CurrentSetting.Project.Name, name);
